Transcript search compares Persian text too literally. A query typed with the Arabic yeh or kaf misses a line spelled with the Persian letters. "12" misses "۱۲", and a word with a zero-width non-joiner, tatweel or vowel marks is missed when the query is typed without them, and the other way round.

Please make the line search and its highlighting treat these spellings as equal. Highlights must still show the transcript's own characters, taking in any such optional characters inside or right after a match. A query made only of them should count as empty. Other searches should find what they find today.

The search compares text as a plain sequence of UTF-16 units after foldUnits, whose comment describes lower-casing one unit at a time. markRuns then calls indexOf on the folded copy, and matchingLines calls contains on the folded line. For Latin text this is enough. For Persian it is not, because the same word reaches us in several encodings that a reader does not tell apart.

I see three sources of difference. The first is letters: Arabic has its own yeh (U+064A) and kaf (U+0643), Persian uses U+06CC and U+06A9, and keyboards differ in which ones they produce. Alef maksura (U+0649) also turns up in place of the Persian yeh. The second is digits, which may be ASCII, Persian or Arabic-Indic. The third is characters that a writer may put in or leave out: the zero-width non-joiner, tatweel, and the vowel marks from U+064B to U+0652.

The first two are one-to-one replacements, so they belong in the fold itself. A yeh stays one unit and a digit stays one unit, and so the folded copy keeps the length of the text. That matters because the length guarantee is documented for searchFold, and a test pins the size of the folded dotted capital I at 1. For the digits I use l10n::toLatinDigits, which is declared for exactly these two digit ranges. It does not depend on the interface language or the digit mode, whereas localDigits does. The search must give one answer whatever the interface shows.

The optional characters are different, because ignoring them means taking them out, and that shortens the text. The obvious step is to drop them inside foldUnits as well. I decide against it: the documented promise that the folded query is as long as what was typed would become false, and markRuns, which cuts from text at offsets found in folded, would cut in the wrong places. So the fold keeps them, and they are removed afterwards from both sides, just before the comparison.

markRuns therefore needs a way back from the shortened copy to the text. keptPlaces gives it: for every unit that withoutOptionalMarks keeps, it stores that unit's index, and it ends with the length of the text as one extra entry. A match at hit then starts at places[hit] and ends at places[hit + wanted.size()]. The extra entry makes a match at the very end an ordinary lookup instead of a special case.

Take the text "می‌روم", which has six units with the non-joiner at index 2, and the query "میروم", which has five. At present indexOf returns -1, markRuns gives one unmarked run, and matchingLines leaves the line out. With the new comparison the shortened copy equals the query and places holds 0, 1, 3, 4, 5 and 6. The match starts at places[0], which is 0, and ends at places[5], which is 6. The whole word is marked with its non-joiner, followed by the usual empty last run.

Ending a match at the place of the next kept unit has a second effect, which I want. Take "کتابِ من" with the query "کتاب". The present code marks four units, and the next run begins with the kasra at index 4, separated from the letter it sits on. With places the match ends at 5, so the kasra goes into the marked run and the remainder is " من". A combining mark at the start of a differently styled run is likely to draw badly. The same rule puts a trailing non-joiner inside the mark, which is harmless because it has no visible form.

An optional character before a match stays outside the mark. In "می‌روم" with the query "روم", the hit maps to index 3, so the unmarked run before it is "می‌" with its non-joiner. The runs joined together still give the whole text, because from always moves to end and every cut is made from text itself. The highlighting never shows a folded letter or a converted digit.

The empty-query guard needs care. A query holding just a non-joiner is not empty today, but it becomes empty once the optional characters are taken out, and an empty needle would keep the loop in markRuns from ending. So the guard has to test wanted, not query. The consistent meaning is that such a query counts as no query: markRuns returns the text as one unmarked run, and matchingLines returns every line, as both do for an empty query now.

For text and queries without any of these characters, nothing moves. places is then just 0, 1, 2 and so on up to the length, withoutOptionalMarks returns its argument unchanged, and the loop makes the same cuts as before. "Anna an" with "an" still gives "An", "na ", "an" and an empty last run, and "aa" is still found once in "aaa", because the next search starts at hit + wanted.size().

I keep the set of equal spellings narrow on purpose. Folding alef with madda to plain alef would make "آب" match the end of "کتاب", which is noise to someone looking for water. I also do not treat a space as a non-joiner, because a space separates words and dropping it would join unrelated ones. The listed letters, digits and optional characters cover differences that do not change which word is meant.

The visible difference for callers is in what searchFold returns: a query with an Arabic yeh or kaf comes back with the Persian letter, and one with Persian or Arabic-Indic digits comes back with ASCII digits. The transcript view model passes that result straight into markRuns, so it picks up the new behaviour without any change of its own. Anything that shows the folded query to the user would show the converted letters. I expect nothing does, but that is still to be checked.

The cost is small. matchingLines makes one more pass over each line to take the optional characters out, and it does not build places, since it only needs a yes or no. markRuns builds one list of indices per text. That is why withoutOptionalMarks and keptPlaces are separate functions rather than one that always returns both. They share isOptionalMark, so they cannot disagree on what is kept.

Tests should pin each spelling in both directions: a query with the Arabic kaf against the Persian one and the reverse, "12" against "۱۲" and the reverse, and the non-joiner in the text only and in the query only. For markRuns the exact runs matter, so the "می‌روم" and "کتابِ من" cases should compare whole lists, and the joined runs should equal the input. A query of a lone non-joiner should give every line and one unmarked run. A check that searchFold keeps the length for a query with a non-joiner in the middle guards the documented promise.

@@ -2,8 +2,10 @@
  * Computes what the transcript views show from the values passed in, keeping no state between
  * calls. The search rests on one fold: searchFold prepares the query, and markRuns and
  * matchingLines fold the text the same way, so both expect a query that has been through
- * searchFold. The two copied texts share speakerLines and differ in the summary and action items
- * put before it.
+ * searchFold. Persian text comes in several spellings of one word: the fold evens out the letters
+ * and digits, one unit for one unit, and the marks that a writer may leave out are passed over when
+ * query and text are compared. The two copied texts share speakerLines and differ in the summary
+ * and action items put before it.
  */
 #include "transcript_rules.h"
 
@@ -34,11 +36,38 @@
 
 namespace {
 
+// The Persian letter for its Arabic twin; any other character as it is. Keyboards differ in which
+// of the two they type, so one word may be stored either way.
+QChar persianLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u064A': // Arabic yeh
+    case u'\u0649': // alef maksura, typed for a yeh without dots
+        return u'\u06CC';
+    case u'\u0643': // Arabic kaf
+        return u'\u06A9';
+    default:
+        return c;
+    }
+}
+
+// A character that may be written or left out without making another word of it.
+bool isOptionalMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u'\u200C' // zero-width non-joiner
+        || unit == u'\u0640' // tatweel, which only stretches a word
+        || (unit >= u'\u064B' && unit <= u'\u0652'); // the vowel marks, fathatan to sukun
+}
+
 // Lower case one UTF-16 unit at a time: QString::toLower may lengthen a text (full case
 // mapping), this never does. A letter whose only lower case is longer (the dotted capital I)
-// takes the first letter of it.
+// takes the first letter of it. Arabic yeh and kaf become the Persian ones, and Persian and
+// Arabic-Indic digits become ASCII. Optional marks stay in, since taking them out would change
+// the length.
 QString foldUnits(QString text)
 {
+    text = l10n::toLatinDigits(text);
     for (QChar& c : text) {
         // Half of a surrogate pair has no case of its own, so letters outside the basic plane stay
         // as they are and match in their exact case.
@@ -50,9 +79,30 @@
             if (!full.isEmpty() && !full[0].isSurrogate())
                 lower = full[0];
         }
-        c = lower;
-    }
-    return text;
+        c = persianLetter(lower);
+    }
+    return text;
+}
+
+// What the search compares, of the query and of the folded text alike.
+QString withoutOptionalMarks(QString text)
+{
+    text.removeIf(isOptionalMark);
+    return text;
+}
+
+// For each unit that withoutOptionalMarks keeps, its index in `text`. One more entry, the length
+// of `text`, follows, so that the end of a match at the very end can be looked up as well.
+QList<qsizetype> keptPlaces(const QString& text)
+{
+    QList<qsizetype> places;
+    places.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isOptionalMark(text[i]))
+            places.append(i);
+    }
+    places.append(text.size());
+    return places;
 }
 
 } // namespace
@@ -64,22 +114,30 @@
 
 QList<MarkRun> markRuns(const QString& text, const QString& query)
 {
-    // An empty query is found at every position without moving `from` on, so the loop below would
-    // not end.
-    if (query.isEmpty())
+    // An empty query is found at every position without moving the search on, so the loop below
+    // would not end. A query of nothing but optional marks is empty here too.
+    const QString wanted = withoutOptionalMarks(query);
+    if (wanted.isEmpty())
         return {{text, false}};
-    // Matches are found in the folded copy but cut from `text`, which works because both have the
-    // same length.
+    // Matches are found in the copy without optional marks but cut from `text`: `places` leads
+    // back to the folded copy, which has the same length as `text`.
     const QString folded = foldUnits(text);
+    const QString compared = withoutOptionalMarks(folded);
+    const QList<qsizetype> places = keptPlaces(folded);
     QList<MarkRun> runs;
     qsizetype from = 0;
-    for (qsizetype at = folded.indexOf(query); at >= 0; at = folded.indexOf(query, from)) {
+    // Going on after the match keeps matches apart: "aa" is found once in "aaa". "Anna an" with
+    // "an" gives "An" (match), "na ", "an" (match) and an empty last run.
+    for (qsizetype hit = compared.indexOf(wanted); hit >= 0;
+         hit = compared.indexOf(wanted, hit + wanted.size())) {
+        const qsizetype at = places[hit];
+        // The match reaches to the next kept unit, so a vowel mark on its last letter is not cut
+        // off from that letter.
+        const qsizetype end = places[hit + wanted.size()];
         if (at > from)
             runs.append({text.mid(from, at - from), false});
-        runs.append({text.mid(at, query.size()), true});
-        // Going on after the match keeps matches apart: "aa" is found once in "aaa". "Anna an"
-        // with "an" gives "An" (match), "na ", "an" (match) and an empty last run.
-        from = at + query.size();
+        runs.append({text.mid(at, end - at), true});
+        from = end;
     }
     // The rest is added even when empty, so the runs joined together are always the whole text.
     runs.append({text.mid(from), false});
@@ -88,9 +146,11 @@
 
 QList<int> matchingLines(const QList<api::TranscriptLine>& lines, const QString& query)
 {
+    // Compared as in markRuns, so a line found here has its match marked there.
+    const QString wanted = withoutOptionalMarks(query);
     QList<int> matches;
     for (int i = 0; i < lines.size(); ++i) {
-        if (query.isEmpty() || searchFold(lines[i].text).contains(query))
+        if (wanted.isEmpty() || withoutOptionalMarks(searchFold(lines[i].text)).contains(wanted))
             matches.append(i);
     }
     return matches;
